TableAlertView gives its title a single line in a strip of fixed height, so a title wider than the panel is cut off and the user cannot read what the list is asking. Let a long title run over up to three lines, with the panel growing to hold them and the separator staying under the title. Boxes whose title fits on one line should keep their present layout.

The constructor gives `titleLabel_` its text, a bold 17-point font and centred alignment, but never sets a number of lines. A `Label` defaults to one line with tail truncation, so a title wider than its frame loses its end. The frame is `kPanelWidth - 20`, or 260 points, wide and always `kTitleHeight` high. At 17 points that is roughly fifteen Chinese characters. The titles the program passes today, such as 选择城市, are well below that, but the title is a free constructor argument and nothing tells a caller about the limit.

Allowing more lines in the label is not enough, because the 48-point strip has no comfortable room for a second one. The height has to come from the text, so `layoutSubviews()` asks the label for `sizeThatFits()` at 260 points, adds 16 points of padding and uses the larger of that and `kTitleHeight`. The label could shrink its font through `setAdjustsFontSizeToFitWidth()` instead, but that only stretches the limit and makes the title smaller than the button text below it. I cap the title at three lines so that it cannot push the list and the button off a phone screen; a title longer than that is still truncated.

`kTitleHeight` is also used in `paintEvent()`, which draws the upper separator at `panel_.top() + kTitleHeight`. With a taller title that line would run through the text. The table's frame already starts exactly where the title ends, so painting can read `table_->frame().top()` and needs neither a second measurement nor another member. The button and its separator are placed from `panel_.bottom()`, so they follow the new panel height by themselves.

Take a 568-point-high view and eight rows. The present lines give a panel of 48 + 220 + 44 = 312, with its top at 128 and the upper separator at 176, whatever the title's length. Suppose a title wraps to two lines and measures 44 points. Its strip becomes 60 and the panel 324, the top moves to 122, and the table and separator both sit at 182. A one-line title measuring 22 points needs only 38, so it keeps the 48-point strip and the 312-point panel. The existing comment with the 136 and 312 sums then holds only for one-line titles and has to say so.

A one-line title keeps its layout as long as its measured height is at most 32 points, which is a safe margin for a 17-point font. I still have to check that `sizeThatFits()` respects the line limit; it probably does, since the label exposes both for measuring. A test should show a box with a short title and expect the table 48 points below the panel's top, then show one with a title of about twenty-five characters and expect a taller title strip and the cancel button directly under the table. Another should give a very long title and check that the strip stops growing after three lines.

@@ -37,6 +37,8 @@
     titleLabel_->setText(title);
     titleLabel_->setFont(Font::boldSystemFont(17));
     titleLabel_->setTextAlignment(Qt::AlignHCenter);
+    // A long title wraps; the limit keeps it from pushing the list and the button off the screen.
+    titleLabel_->setNumberOfLines(3);
     table_ = new TableView(QRect(0, 0, kPanelWidth, RowHeight), TableViewStyle::Plain, this);
     table_->setRowHeight(RowHeight);
     table_->setDataSource(dataSource);
@@ -130,13 +132,18 @@
 void TableAlertView::layoutSubviews()
 {
     const int rows = table_->numberOfRowsInSection(0);
-    // At least one row high and at most five: no rows give a panel of 48 + 44 + 44 = 136, eight
-    // rows 48 + 220 + 44 = 312.
+    // At least one row high and at most five: under a one-line title, no rows give a panel of
+    // 48 + 44 + 44 = 136, eight rows 48 + 220 + 44 = 312.
     const int tableHeight = RowHeight * std::clamp(rows, 1, VisibleRows);
-    const int panelHeight = kTitleHeight + tableHeight + kButtonHeight;
+    // A one-line title gets kTitleHeight; one that wraps gets the height of its lines and 8 points
+    // above and below them, and the panel grows by the difference.
+    const int titleWidth = kPanelWidth - 20;
+    const QSize titleSize = titleLabel_->sizeThatFits(QSize(titleWidth, QWIDGETSIZE_MAX));
+    const int titleHeight = std::max(kTitleHeight, titleSize.height() + 2 * 8);
+    const int panelHeight = titleHeight + tableHeight + kButtonHeight;
     panel_ = QRect((width() - kPanelWidth) / 2, (height() - panelHeight) / 2, kPanelWidth, panelHeight);
-    titleLabel_->setFrame(QRect(panel_.left() + 10, panel_.top(), kPanelWidth - 20, kTitleHeight));
-    table_->setFrame(QRect(panel_.left(), panel_.top() + kTitleHeight, kPanelWidth, tableHeight));
+    titleLabel_->setFrame(QRect(panel_.left() + 10, panel_.top(), titleWidth, titleHeight));
+    table_->setFrame(QRect(panel_.left(), panel_.top() + titleHeight, kPanelWidth, tableHeight));
     // QRect::bottom() is top + height - 1, hence the + 1; paintEvent() computes the same edge for
     // its line.
     cancel_->setFrame(QRect(panel_.left(), panel_.bottom() + 1 - kButtonHeight, kPanelWidth, kButtonHeight));
@@ -151,7 +158,9 @@
     path.addRoundedRect(panel_, 12, 12);
     painter.fillPath(path, QColor(248, 248, 248));
     painter.setPen(Color::separator());
-    painter.drawLine(panel_.left(), panel_.top() + kTitleHeight, panel_.right(), panel_.top() + kTitleHeight);
+    // The table starts where the title ends, however many lines the title takes.
+    const int titleBottom = table_->frame().top();
+    painter.drawLine(panel_.left(), titleBottom, panel_.right(), titleBottom);
     const int buttonTop = panel_.bottom() + 1 - kButtonHeight;
     painter.drawLine(panel_.left(), buttonTop, panel_.right(), buttonTop);
 }
